Sharpen the HTTP tests of clients that hold connections open. Today, if a check fails in the test of idle and trickling connections while its helper thread is running, the whole test program ends instead of reporting one failure. The same test mixes a slow body with slow heads, tries a slow body in one form only, and would accept a connection that is dropped at once. The per-address test does not check that held connections survive a refusal, or that the address is served again once they close. Cover these cases, and keep the existing time limits.

The test idleAndTricklingConnectionsDelayNoOne starts a std::thread named trickle, which adds a header line to 40 unfinished requests about every 100 ms. The thread is joined on the last line of the test, after the checks. QVERIFY and QCOMPARE return from the function when they fail, so a failure between the start of the thread and that last line skips the join.

Destroying a std::thread that is still joinable calls std::terminate. Suppose the slowest of the 20 timed requests takes 1200 ms. QVERIFY(slowestMs < 1000) then records its failure and returns, the local trickle is destroyed while joinable, and the program aborts. The tests that come after it never run, so one slow request hides the results of everything else.

The thread therefore needs an owner whose destructor stops it. I put the clients and the thread together in a small class, TricklingHeads. With the same 1200 ms, the early return runs its destructor, which sets m_done and joins. The thread notices the flag after at most one more round of sends and one sleep of 100 ms, the failure is reported, and the run goes on.

A scope guard that sets done and joins would also work, and it is the smaller step. I prefer the class because the clients must outlive the thread that writes to them. With m_thread declared last and joined in the destructor, that order is fixed in one place. It also takes the thread's details out of a test that is about response times.

The present thread gives up after 100 rounds, roughly 10 s, which is a safety net for the case where done is never set. With a destructor that always stops the thread, this net has no purpose, so the loop simply runs until m_done. Sending to a connection that the service has already closed is harmless, since RawHttp sends with MSG_NOSIGNAL and just returns false.

The second problem is what the test mixes. It begins with a body of a declared 1000 bytes that is trickled one blank at a time, and only then turns to the idle and trickling heads. If the body check fails, nothing about heads or response times is learned. The slow body is a case of its own, so I move it to a data-driven test, where each kind of unfinished request has its own row and its own service.

The rows follow from where a client can stop short of the end. A head can grow by whole header lines, or inside one line that never ends. A body can have a declared length, come in many tiny chunks, or sit inside one chunk that is never filled. HttpServer.h describes the body time as running from the last header to the last byte of the body, and the head time as running from the first byte to the last header. Neither description depends on the framing, so all five rows should be cut off.

For the tiny chunks, chunk(" ") gives a size line of 1, the blank and a line end, so every drip is a complete, valid chunk. For the single chunk the opening announces 3e8, which is 1000 bytes, and holds one brace. A drip about every 100 ms for at most 4 s adds about 40 bytes, so neither this chunk nor the declared 1000 bytes can be completed by accident. The head that grows by lines gains about 50 headers in 5 s, which is below the default of 100 in HttpServer::Limits, so the header count should not be what closes it.

The limits stay as strict as they are. The body must be gone in under 4 s, as today, and the two new body rows get the same figure. The heads get 5 s, the wait that the present test allows each trickler, but now it counts from the moment the client begins. The timers stay at 2 s for a head and 1 s for a body, and both tests take them from one function so that they cannot drift apart.

There is also a gap at the other end. The present loop passes if the service drops the slow body after 10 ms, because closed becomes true and the elapsed time is far below 4 s. That would be a service that refuses the request, not one that gives it its time. I add a lower bound of 500 ms, half of the shorter timer. A connection closed at 10 ms then fails, and one closed shortly after 1 s passes.

The loop has to tolerate a reply that arrives before the close. closedByPeer returns false when it reads bytes, so the loop just goes round again and sees the end on a later pass. It also has to stop if the service never closes the connection, so it is bounded by the row's limit, and the final checks ask both that the connection is closed and that the time taken is below the limit.

connectionsPerAddressAreBounded has a related weakness. It opens eight connections from one address and expects a ninth to be closed, but it never looks at the eight again. A service that reacted to the ninth by dropping all of them would pass. I check that each of the eight is still open, using closedByPeer with no wait, since a close would already be there to read or would show up as such very soon.

The limit is also meant for connections that are open now, not for all that an address ever made. After the eight are closed, the same address should be served. The service learns of the closings in its own time, so this check uses QTRY_COMPARE. All eight are released rather than one, because QTRY_COMPARE evaluates its expression again after success, and with a single free slot that second connection could race with the release of the first.

Opening several raw connections happens in three places, so a function openConnections does it, with the source address as a parameter. The timing loop with its 20 requests and its bound of 1000 ms stays as it is, as do the checks that the tricklers and the idle connections are closed. What these tests should pin down is that unfinished requests get their time and no more, whatever their framing, and that a failure in any of them is reported as one failed test.

@@ -20,7 +20,9 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using namespace clipvane::service;
 using namespace clipvane::service::test;
@@ -161,6 +163,10 @@
 constexpr long kMaxPeakRssKb = 80 * 1024;
 // Wall time one upload may spend sending before it stops and reads whatever status it gets.
 constexpr auto kUploadTimeLimit = std::chrono::seconds(10);
+// The pause between two pieces of a trickling client.
+constexpr int kDripEveryMs = 100;
+// The start of a head, which only a blank line would end.
+constexpr auto kOpenHead = "POST /api/upsert.php HTTP/1.1\r\nHost: 127.0.0.1\r\n";
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kMemoryIsMeasurable = false; // the sanitizers keep freed memory and shadow of their own
 #else
@@ -256,6 +262,57 @@
     return result;
 }
 
+using Connections = std::vector<std::unique_ptr<RawHttp>>;
+
+// Connections from one loopback address that have sent nothing yet.
+Connections openConnections(int port, int count, const char *from = "127.0.0.1")
+{
+    Connections connections;
+    for (int i = 0; i < count; ++i)
+        connections.push_back(std::make_unique<RawHttp>(port, from));
+    return connections;
+}
+
+// Clients that start a head and add a header line to it again and again, from a thread of their
+// own. The destructor stops the thread, so a check that fails and leaves the test early is
+// reported like any other instead of ending the program.
+class TricklingHeads
+{
+public:
+    TricklingHeads(int port, int count)
+        : m_clients(openConnections(port, count))
+    {
+        for (const auto &client : m_clients)
+            client->send(kOpenHead);
+        m_thread = std::thread([this] {
+            while (!m_done) {
+                for (const auto &client : m_clients)
+                    client->send("X-Slow: 1\r\n");
+                std::this_thread::sleep_for(std::chrono::milliseconds(kDripEveryMs));
+            }
+        });
+    }
+    ~TricklingHeads()
+    {
+        m_done = true;
+        m_thread.join();
+    }
+
+    const Connections &clients() const { return m_clients; }
+
+private:
+    Connections m_clients;
+    std::atomic<bool> m_done = false;
+    std::thread m_thread; // last: it uses the members above
+};
+
+// Short timers, so the closings fall within the tests' waits.
+void shortTimers(ServiceConfig &config)
+{
+    config.limits.headerTimeoutSeconds = 2;
+    config.limits.readTimeoutSeconds = 1;
+}
+
 } // namespace
 
 // Each slot starts its own TestService unless it only inspects the built pages, so no state
@@ -700,48 +757,59 @@
         QCOMPARE(client.readStatus(), 413);
     }
 
-    // Idle and trickling connections cost the loop nothing; tricklers lose their connections
-    // when their time for a head, or for a body, is up, though bytes keep coming.
+    // A client that keeps its request coming but never ends it loses its connection when its time
+    // for the head, or for the body, is up: no further byte buys it more.
+    void trickledRequestsAreCutOff_data()
+    {
+        QTest::addColumn<QByteArray>("opening"); // sent at once; TOKEN: a valid token
+        QTest::addColumn<QByteArray>("drip");    // sent over and over after it
+        QTest::addColumn<int>("limitMs");        // the connection must be closed by then
+        const auto row = [](const char *name, const std::string &opening, const std::string &drip, int limitMs) {
+            QTest::newRow(name) << QByteArray::fromStdString(opening) << QByteArray::fromStdString(drip) << limitMs;
+        };
+        row("head, line by line", kOpenHead, "X-Slow: 1\r\n", 5000);
+        row("head, inside one line", std::string(kOpenHead) + "X-Slow: ", "1", 5000);
+        // The drips of one row come nowhere near the 1000 bytes (3e8 in hexadecimal) announced.
+        const std::string chunked = postHead("TOKEN", "Transfer-Encoding: chunked\r\n");
+        row("body, declared", postHead("TOKEN", "Content-Length: 1000\r\n") + "{", " ", 4000);
+        row("body, tiny chunks", chunked + chunk("{"), chunk(" "), 4000);
+        row("body, inside one chunk", chunked + "3e8\r\n{", " ", 4000);
+    }
+    void trickledRequestsAreCutOff()
+    {
+        QFETCH(QByteArray, opening);
+        QFETCH(QByteArray, drip);
+        QFETCH(int, limitMs);
+        TestService service(shortTimers);
+        const QString token = service.token(u"a@example.com"_qs);
+        RawHttp client(service.port());
+        const auto start = Clock::now();
+        const auto elapsedMs = [start]() -> qint64 {
+            return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        };
+        QVERIFY(client.send(opening.replace("TOKEN", token.toLatin1()).toStdString()));
+        bool closed = false;
+        while (!closed && elapsedMs() < limitMs) {
+            client.send(drip.toStdString());
+            closed = client.closedByPeer(kDripEveryMs);
+        }
+        const qint64 tookMs = elapsedMs();
+        QVERIFY(closed);
+        QVERIFY2(tookMs < limitMs, QByteArray::number(tookMs).constData());
+        // The shorter timer is 1 s: a connection dropped at once was not given its time.
+        QVERIFY2(tookMs >= 500, QByteArray::number(tookMs).constData());
+        QCOMPARE(service.get(token, "/api/family.php").status, 200);
+    }
+
+    // Idle and trickling connections cost the loop nothing, and lose their connections in the end.
     void idleAndTricklingConnectionsDelayNoOne()
     {
-        // Short timers so the closings fall within the test's waits.
-        TestService service([](ServiceConfig &config) {
-            config.limits.headerTimeoutSeconds = 2;
-            config.limits.readTimeoutSeconds = 1;
-        });
+        TestService service(shortTimers);
         const QString token = service.token(u"a@example.com"_qs);
-        std::vector<std::unique_ptr<RawHttp>> idle, trickling;
-        RawHttp slowBody(service.port());
-        // Declares 1000 bytes of body but sends one.
-        slowBody.send(postHead(token.toStdString(), "Content-Length: 1000\r\n") + "{");
-        const auto start = Clock::now();
-        bool closed = false;
-        // A blank goes out about every 100 ms for up to 50 rounds, roughly 5 s. Closing within 4 s
-        // shows the body timer is not restarted by each byte.
-        for (int i = 0; i < 50 && !closed; ++i) {
-            slowBody.send(" ");
-            closed = slowBody.closedByPeer(100);
-        }
-        QVERIFY(closed);
-        QVERIFY(Clock::now() - start < std::chrono::seconds(4));
         // 200 connections that send nothing at all.
-        for (int i = 0; i < 200; ++i)
-            idle.push_back(std::make_unique<RawHttp>(service.port()));
+        const Connections idle = openConnections(service.port(), 200);
         // 40 connections that start a head but never end it with a blank line.
-        for (int i = 0; i < 40; ++i) {
-            trickling.push_back(std::make_unique<RawHttp>(service.port()));
-            trickling.back()->send("POST /api/upsert.php HTTP/1.1\r\nHost: 127.0.0.1\r\n");
-        }
-        std::atomic<bool> done = false;
-        // Adds a header line to every trickler about every 100 ms, for up to 100 rounds or until
-        // done is set.
-        std::thread trickle([&] {
-            for (int round = 0; round < 100 && !done; ++round) {
-                for (auto &client : trickling)
-                    client->send("X-Slow: 1\r\n");
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            }
-        });
+        const TricklingHeads trickling(service.port(), 40);
         // Twenty ordinary requests are timed while the idle and trickling connections stay open.
         qint64 slowestMs = 0;
         for (int i = 0; i < 20; ++i) {
@@ -752,32 +820,38 @@
         }
         qInfo("slowest of 20 requests beside 200 idle and 40 trickling connections: %lld ms", slowestMs);
         QVERIFY(slowestMs < 1000); // the strict figure is the load benchmark's
-        // Every trickler is closed by the service within 5 s, although its head is still growing.
-        for (auto &client : trickling)
+        // Every trickler is closed by the service within 5 s, although its head is still growing:
+        // the tricklers keep sending until the test returns.
+        for (auto &client : trickling.clients())
             QVERIFY(client->closedByPeer(5000));
         // The idle connections are closed too, once their time for a head runs out.
         for (auto &client : idle)
             QVERIFY(client->closedByPeer(5000));
-        // The thread is stopped only after the checks, so the tricklers keep sending throughout.
-        done = true;
-        trickle.join();
     }
 
     void connectionsPerAddressAreBounded()
     {
         // Eight connections per source address.
         TestService service([](ServiceConfig &config) { config.limits.maxConnectionsPerAddress = 8; });
-        std::vector<std::unique_ptr<RawHttp>> held;
         // Eight held connections from one loopback source reach the limit.
-        for (int i = 0; i < 8; ++i)
-            held.push_back(std::make_unique<RawHttp>(service.port(), "127.0.0.2"));
+        Connections held = openConnections(service.port(), 8, "127.0.0.2");
         // A ninth from the same source is closed. QTRY_VERIFY retries because the held ones may
         // not all be counted yet.
         QTRY_VERIFY(RawHttp(service.port(), "127.0.0.2").closedByPeer(1000));
+        // The refusal falls on the ninth alone: the held ones are still open.
+        for (const auto &client : held)
+            QVERIFY(!client->closedByPeer(0));
+        // The status of a page asked for on a new connection; 0 when the service closed it.
+        const auto pageStatus = [&](const char *from) {
+            RawHttp client(service.port(), from);
+            return client.send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n") ? client.readStatus() : 0;
+        };
         // Another source address is unaffected and is served normally.
-        RawHttp other(service.port(), "127.0.0.3");
-        QVERIFY(other.send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
-        QCOMPARE(other.readStatus(), 200);
+        QCOMPARE(pageStatus("127.0.0.3"), 200);
+        // Only open connections count: with the held ones gone the first address is served again,
+        // as soon as the service has noticed.
+        held.clear();
+        QTRY_COMPARE(pageStatus("127.0.0.2"), 200);
     }
 
     void strictReaders_data()
